In the desktop layout, the buff chip grid shows the first 15 chips in list order and silently leaves out the rest. Priority is ignored, so a harmful effect that stands late in the list can vanish while a chip that could wait stays on screen, and the player gets no sign that anything is missing.

When there are more chips than places, the desktop grid should keep the most urgent ones. Its last place should show how many are hidden, and tapping it should tell the player about the first few of them. With 15 chips or fewer, the grid should look as it does today.

The desktop branch of drawBuffChips limits n with std::min<size_t>(n, 15) and then draws chips from index 0 upwards. The position in the list is therefore the only thing that decides who is shown. A chip's priority, where a lower number means more urgent, plays no part here, and the comment says outright that chips past the 15th are left out without a "+N" chip. The psionic effects probably come late in the list, so the harmful ones among them are likely to be the first to go.

The rule I need already exists as hud::chipRowOrder, which the touch row uses. It returns every index when the chips fit. Otherwise it returns the room - 1 chips with the lowest priorities, in list order, so one place stays free for a counter. If I call it with a room of 15, the desktop grid gets 14 real chips and a place for "+N". A second selection rule for the desktop could drift away from the touch one, so I do not want to write one.

I considered filling hud::buffOverflow on the desktop as well and reusing the touch counter, which toggles a list. That depends on the list being laid out and drawn sensibly in the desktop layout, which I would still have to check. Leaving buffOverflow empty there is safer. Instead I make the counter an ordinary BuffChip: its shortName is drawn when a chip has no picture, and its tooltip is the notice of a tap. drawBuffChip can then handle its face and its tap area like those of any other chip, and the drawing loop needs no special case.

The tooltip joins the texts of the hidden chips with " / ". The notice is probably a short piece of text on screen, and many joined texts would make it unreadable. I therefore stop after three texts and end with "..." when more are hidden. The number on the chip still counts all of them. The three texts follow list order, which is enough because the urgent chips have already been kept where places allow.

Take 17 chips, where indices 0 to 14 have priority 3 and indices 15 and 16 have priority 0. The present code draws 0 to 14 and drops both urgent chips. The new code keeps 0 to 11 together with 15 and 16, which makes 14 chips, and the last place shows "+3". Its text holds the tooltips of chips 12, 13 and 14 without a trailing "...".

The boundary is the case to watch. With exactly 15 chips, foldIntoPcGrid returns the list as it is, so nothing is given up for a counter. With 16 chips of equal priority, indices 0 to 13 stay and the counter shows "+2". Index 14 loses the place it has today, because the counter needs one. I accept that, since both hidden chips can now be read about, whereas today index 15 leaves no trace. A hidden chip cannot be held to ask for its effect again, but a chip that was left out could not be held before either.

The folded list never holds more than 15 chips, so n can simply be its size, and the calculation of hud::buffRows still gives at most three rows. The opening comment of the source also needs an update, because it contrasts the "+N" chip with the desktop grid as if the grid had none. The number 15 gets a name, since the helper uses it both as the limit and as the room.

A test should set pcLayout and pin down three cases: 15 chips draw without a counter, 16 chips give 14 chips and "+2", and a late chip of priority 0 survives among chips of priority 3. It should also check that four hidden chips give three texts followed by "...", and that buffOverflow stays empty on the desktop.

@@ -3,8 +3,9 @@
  * it out and hands each visible chip to drawBuffChip. Nothing is kept between frames but the
  * shared HUD state: the list, the tap areas and buffOverflow are made anew on each draw. A chip's
  * priority decides who stays when the row is short, with lower numbers kept first. Those that do
- * not fit go to buffOverflow behind a "+N" chip, while the desktop layout uses a fixed grid
- * instead.
+ * not fit go to buffOverflow behind a "+N" chip. The desktop layout uses a fixed grid instead: it
+ * chooses by the same rule, but its "+N" chip tells of the hidden ones in its own text and
+ * buffOverflow stays empty.
  */
 #include "hud/BuffChips.h"
 #include "core/Language.h"
@@ -68,6 +69,11 @@
 
 namespace {
 
+// The places of the desktop grid, three rows of five.
+constexpr int32_t pcGridPlaces = 15;
+// The hidden chips whose texts the desktop "+N" chip repeats; more would not fit in one notice.
+constexpr size_t moreChipTexts = 3;
+
 // The format must hold exactly the placeholders its overload fills, here a single %s. Text beyond
 // 511 bytes is cut off, not written past the buffer.
 std::string chipText(const char* format, const std::string& a) {
@@ -96,6 +102,31 @@
     for (const PsiRow& row : data.psiRows)
         if (row.id == id) found = &row;
     return found;
+}
+
+// The chips as the desktop grid shows them. Up to 15 come back unchanged; of 17, the 14 most
+// urgent stay in list order and a "+3" chip with the texts of the others takes the last place.
+std::vector<BuffChip> foldIntoPcGrid(std::vector<BuffChip> chips) {
+    if (chips.size() <= static_cast<size_t>(pcGridPlaces)) return chips;
+    const std::vector<size_t> kept = hud::chipRowOrder(chips, pcGridPlaces);
+    std::vector<BuffChip> shown;
+    // Without a picture the chip's face is its short name, here the count.
+    BuffChip more;
+    size_t next = 0, hidden = 0;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (next < kept.size() && kept[next] == i) {
+            shown.push_back(std::move(chips[i]));
+            ++next;
+            continue;
+        }
+        if (++hidden > moreChipTexts) continue;
+        if (hidden > 1) more.tooltip += " / ";
+        more.tooltip += chips[i].tooltip;
+    }
+    if (hidden > moreChipTexts) more.tooltip += " / ...";
+    more.shortName = "+" + std::to_string(hidden);
+    shown.push_back(std::move(more));
+    return shown;
 }
 
 }  // namespace
@@ -344,9 +375,10 @@
     size_t n = chips.size();
 
     if (pcLayout) {
-        // The grid holds three rows of five: 7 chips give (7 + 4) / 5 = 2 rows. Chips past the
-        // 15th are left out, without a "+N" chip.
-        n = std::min<size_t>(n, 15);
+        // The grid holds three rows of five: 7 chips give (7 + 4) / 5 = 2 rows. When there are
+        // more than 15, the least urgent are folded into a "+N" chip in the last place.
+        chips = foldIntoPcGrid(std::move(chips));
+        n = chips.size();
         hud::buffRows = std::min<int32_t>(3, static_cast<int32_t>((n + 4) / 5));
         for (size_t i = 0; i < n; ++i) {
             const Rect slot = hud::buffChipPlacedRect(static_cast<int32_t>(i));
